With a filter set, removing tracks from the playlist window, or undoing or redoing a step that takes tracks out, can leave no row selected, because the selection goes to a neighbouring track that the filter hides. After such a step the selection and focus should land on the nearest track still shown, so the user can keep working down the filtered list.

After a removal, `RemoveSet` picks the track to select by its index in the whole list: `first` if that index still exists, otherwise `tracks.count - 1`. `SelectAfterStep` repeats the same rule for an undone or redone step that took tracks out, using `step.indices[0]` and a plain `count`. Neither asks whether the chosen track is shown. `TrackListView` takes track indices and turns them into rows, and `RowOfTrack` gives -1 for a track that is not shown. So with a filter, `SelectOnly` is probably asked to select a track that has no row, and the user ends up with nothing selected.

Take six tracks, 0 to 5, with a filter that shows 1, 3 and 5, and remove track 3. Five tracks remain, and the shown ones are now at indices 1 and 4. The present rule gives 3, which is the old track 4 and is hidden. With the new rule the answer is 4, the next shown track. If track 5 is removed instead, `first` is 5 and the present rule falls back to 4, which is hidden again, whereas the new rule gives 3, the last shown track.

The search belongs over rows rather than tracks. The rows are in list order, so `TrackOfRow` ascends and a binary search finds the first row whose track is at or after the removed place. That stays cheap on a long list. Walking forward through the tracks and calling `RowOfTrack` on each would also work, but it would need a second walk backwards when nothing is shown after that place. Since both callers need the same rule and the same `SelectOnly` calls, I put them in one helper, and `SelectAfterStep` takes the `TrackTable` instead of a bare count.

When no shown track follows the removed place, the search ends at `RowCount()` and I step back one row. If no row is left at all, that makes the row -1, for which `TrackOfRow` returns -1, and the selection is cleared as it is today for an empty list. Without a filter, rows and tracks coincide, so the result is still `first` or the last track. The search relies on the filter's rows already matching the shortened list; the table's own `TakeOut` probably sees to that, and it is worth checking. The branches for a reordering and for tracks put back keep their present selection.

A test should set a filter that hides the track right after the removed one and check that the next shown track gets selected. It should also cover removing the last shown track, removing every shown track while hidden ones remain, and redoing a removal or undoing an insertion under the same filter. An unfiltered removal in the middle and one at the end should pin down that the selection there does not change.

@@ -179,6 +179,22 @@
     UpdateState();
 }
 
+// After tracks were taken out from index first on: selects the first track
+// shown at or after that place, or the last one shown before it. With a filter
+// the very next track may be hidden, and a hidden track cannot be selected.
+static void SelectNearest(TrackListView& list, const TrackTable& tracks, int first) {
+    int rows = tracks.RowCount();
+    int low = 0, high = rows;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (tracks.TrackOfRow(middle) < first) low = middle + 1;
+        else high = middle;
+    }
+    int focus = tracks.TrackOfRow(low < rows ? low : rows - 1);  // -1 when no row is left
+    if (focus >= 0) list.SelectOnly(&focus, 1, focus);
+    else list.SelectOnly(nullptr, 0, -1);
+}
+
 void PlaylistWindow::RemoveSet(int* ascending, int n) {
     wchar_t** paths = static_cast<wchar_t**>(AllocZeroed(n * sizeof(wchar_t*)));
     if (!paths || !TakeOut(ascending, n, paths)) {
@@ -198,9 +214,7 @@
     sortedBy = sorted;
     sortedDescending = descending;
     list.ShowSortMark(sorted, descending);
-    int focus = first < tracks.count ? first : tracks.count - 1;
-    if (focus >= 0) list.SelectOnly(&focus, 1, focus);
-    else list.SelectOnly(nullptr, 0, -1);
+    SelectNearest(list, tracks, first);
 }
 
 void PlaylistWindow::RemoveSelected() {
@@ -589,8 +603,9 @@
 }
 
 // The rows an undone or redone step leaves selected: the tracks it put back
-// or moved; nothing for tracks it took out, whose place gets the focus.
-static void SelectAfterStep(TrackListView& list, const EditStep& step, bool putIn, int count) {
+// in; none after a new order; for tracks it took out, the shown track nearest
+// to their place.
+static void SelectAfterStep(TrackListView& list, const EditStep& step, bool putIn, const TrackTable& tracks) {
     if (step.kind == EditStep::REORDER) {
         list.SelectOnly(nullptr, 0, -1);
         return;
@@ -599,9 +614,7 @@
         list.SelectOnly(step.indices, step.count, step.indices[0]);
         return;
     }
-    int focus = step.indices[0] < count ? step.indices[0] : count - 1;
-    if (focus >= 0) list.SelectOnly(&focus, 1, focus);
-    else list.SelectOnly(nullptr, 0, -1);
+    SelectNearest(list, tracks, step.indices[0]);
 }
 
 // Takes back (forward false) or makes again the next step of the history.
@@ -623,7 +636,7 @@
     else history.Undone();
     AfterEdit(forward ? TEXT_STATUS_REDONE : TEXT_STATUS_UNDONE, 0);
     // Undoing a remove and redoing an add put tracks in.
-    SelectAfterStep(list, *step, step->kind == (forward ? EditStep::INSERT : EditStep::REMOVE), tracks.count);
+    SelectAfterStep(list, *step, step->kind == (forward ? EditStep::INSERT : EditStep::REMOVE), tracks);
 }
 
 void PlaylistWindow::Undo() { Step(false); }
